The test for closing a new coded-keyword dialog that holds text only uses Cancel. Escape and the window's close button should ask "Close without adding?" too, but the test checks neither. Cover both alongside Cancel, so that typed input cannot be lost silently.

closingWithTextAsks scripts the answers No and Yes, puts "(MLA)" into the dialog and clicks CancelBtn twice. The first click must leave the dialog visible and the second must hide it. TKeywordDlg promises the same question for Cancel, Escape and the window's close button, but only the first of these is exercised. If the question were tied to the button's click alone, this test would still pass while Escape discarded the user's lines.

The expectations do not depend on how the dialog is closed, so I turn the test into a data-driven one with a row for each of the three ways. Two copied tests would repeat the same setup and answers and could drift apart. A loop inside the body would lose the row name in a failure message. A small lambda performs the chosen way, and both attempts go through it, so the refused and the allowed close always use the same route. The scripted prompter is built inside the test function, so each row starts with its own two answers.

For Escape I send the key to the dialog itself, because QDialog turns it into a rejection there. For the close button I call close(), which delivers a close event just as the title bar button does, without depending on window decorations. A refused close event has to leave the dialog open and able to receive another one, and the second attempt checks exactly that. The comment about HoldsInput speaks of Cancel being clicked, which is too narrow for three ways, so its wording has to change as well.

With the present lines, "(MLA)" is tested with two Cancel clicks, and an Escape press is never sent. With the new lines, the Escape row presses the key, gets No and must find the dialog visible, then presses it again, gets Yes and must find it hidden with the result Rejected. The prompter must then hold "Close without adding?" exactly twice. The row for the close button expects the same, and the Cancel row keeps today's checks.

@@ -303,7 +303,16 @@
     QCOMPARE(prompter.Messages()[0].kind, ScriptedPrompter::Kind::Error);
   }
 
+  // Each row names one way to close the dialog without OK.
+  void closingWithTextAsks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window's close button") << "Close";
+  }
+
   void closingWithTextAsks() {
+    QFETCH(QString, way);
     // Answers are used in order: No to the first question keeps the dialog open, and Yes to the
     // second lets it close.
     ScriptedPrompter prompter({DialogResult::No, DialogResult::Yes});
@@ -313,11 +322,17 @@
     dialog.SetOptions(InputOptions{});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The lines are set after showing, so HoldsInput sees text when Cancel is clicked.
+    // The lines are set after showing, so HoldsInput sees text when the dialog is told to close.
     dialog.SetLines({"(MLA)"});
-    Click(&dialog, "CancelBtn");
+    // close() delivers a close event, as the window's close button does.
+    const auto leave = [&] {
+      if (way == QStringLiteral("Escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
+      else if (way == QStringLiteral("Close")) dialog.close();
+      else Click(&dialog, "CancelBtn");
+    };
+    leave();
     QVERIFY(dialog.isVisible());
-    Click(&dialog, "CancelBtn");
+    leave();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Texts(prompter), (std::vector<std::string>{"Close without adding?", "Close without adding?"}));
